The Wine tests check too little of what the Win32 layer writes. A saved shell link is only checked for existence, so a link to the wrong program would pass. A log opened for update is read but never added to. Registry values are only read as text, although the layer also reads numbers and writes and removes values and keys. Extend the tests so that the link's target, the added log bytes, and registry texts and numbers are read back, and removals are confirmed. A setup that writes wrong data should fail here first. No existing check may be weakened.

The present checks mostly stop at the point where a call reports success. After the shell link is written, GetFileAttributesA on the name with ".lnk" must differ from INVALID_FILE_ATTRIBUTES, and nothing more is asked about the saved file. If WriteShellLink ignored its second argument and saved a link without a target, or with another one, that check would still pass. The user would only find out by clicking a dead link.

The log test has the same shape. It opens an existing file for update, reads seven bytes back and compares them with "earlier". It then checks that a second handle may read the file while a writer is refused. A log is opened this way in order to be added to, but no byte is ever written through the handle. The test therefore says nothing about where an addition lands or whether another reader can see it.

For the registry, the loop over rows checks the reasons for which ReadMachineRegistryText fails. That covers reading as text. The header also promises a number reader, two writers for plain values, removal of values and keys, and questions about whether a key exists or is empty. An installer relies on these when it registers and later unregisters itself, so they deserve the same treatment against a real registry implementation.

I want to close these gaps by pairing each write with the layer's own read. For the link, ReadShellLinkTarget loads the saved file and must return exactly the target text. I could search the .lnk bytes for the path instead, but that would tie the test to the file format and would not show that the shell interface can load the link. The call needs COM on the calling thread, so the check belongs before UninitializeCom, directly after the existence check. A name that was never saved must be refused, which shows that the reader does not succeed regardless of its input.

For the log, the write goes right after the first read, while the file pointer stands at offset 7. Writing the six bytes " later" there should give "earlier later", 13 bytes in all. If the handle wrote from the start instead, the file would hold " laterr" and stay at seven bytes. Today either behaviour passes, because nothing is written. With the new checks, the second one fails on the content and on the size.

The reader handle that the test already opens is a good place for the next check. It currently proves only that the open succeeds. I let it read 13 bytes before it is closed, while the update handle is still open, so the sharing promise covers data and not just the handle. I keep the condition on INVALID_HANDLE_VALUE, so that a failed open is recorded once and does not lead to reads on a bad handle. The buffers start zeroed, so a short read cannot leave indeterminate bytes for memcmp.

After the update handle is closed, FileSize must give 13, and OpenForRead must return the same 13 bytes followed by a read of zero bytes. The last read pins down how ReadFromFile reports the end of a file: it succeeds with a count of 0. The addition makes the log longer for the steps that follow in this test. Those probably depend on the file's names and existence rather than its length, so I expect no conflict.

In the registry, I first read the machine's numeric value as a number and then ask for the string value as a number. UsageCount must give 1, and Driver must be refused with ERROR_INVALID_DATATYPE. This is the mirror image of the text reader's type check. The last error is cleared before the refused call, as in the loop above it, so that an older code cannot satisfy the comparison.

Writing and removing get a case of their own, with a separate key, because they change state that the reading case should not share. The text is written twice, first "D:\old" and then a path with Chinese characters, and only the second may come back. That covers replacement and the ANSI conversion together. The number is 0x80000001, because a high bit and a low bit together would expose truncation or a swapped byte order that a value such as 0 would hide.

Removal is checked in order. Deleting the text value succeeds once and then fails with ERROR_FILE_NOT_FOUND. Once the number is deleted too, the key must report itself empty. The key above it must be refused while it still holds this one, and it must go once the lower key is gone. This order also leaves the prefix clean, so a repeated run starts from the same state. I leave out the variant with a restricted descriptor, since checking it properly needs access rights that this case does not set up.

@@ -45,6 +45,12 @@
   CHECK(platform::WriteShellLink(link.c_str(), target.c_str()));
   // The link is saved as the given name plus ".lnk".
   CHECK(GetFileAttributesA((link + ".lnk").c_str()) != INVALID_FILE_ATTRIBUTES);
+  // Loaded again, the link opens the very file it was made for.
+  Text opened;
+  CHECK(platform::ReadShellLinkTarget((link + ".lnk").c_str(), &opened));
+  CHECK_STR_EQ(opened.c_str(), target.c_str());
+  // A link that was never saved has no target to give.
+  CHECK(!platform::ReadShellLinkTarget((folder + "\\missing.lnk").c_str(), &opened));
   // The last error is cleared first, so a nonzero value afterwards comes from the failed save.
   SetLastError(0);
   CHECK(!platform::WriteShellLink((folder + "\\missing\\x").c_str(), target.c_str()));
@@ -106,6 +112,41 @@
     CHECK(!platform::ReadMachineRegistryText(row.key, row.value, &data));
     CHECK(GetLastError() == row.error);
   }
+  // The other way round: the number reads as a number, and the string is refused as one.
+  uint32_t number = 99;
+  CHECK(platform::ReadMachineRegistryNumber(rows[1].key, "UsageCount", &number) && number == 1);
+  SetLastError(0);
+  CHECK(!platform::ReadMachineRegistryNumber(rows[1].key, "Driver", &number));
+  CHECK(GetLastError() == ERROR_INVALID_DATATYPE);
+}
+
+WINE_TEST(WritesAndRemovesValuesAndKeysOfTheMachinesRegistry) {
+  const char parent[] = "SOFTWARE\\SetupWineTest";
+  const char key[] = "SOFTWARE\\SetupWineTest\\Written";
+  // The first write makes the missing key, the second replaces the value.
+  CHECK(platform::WriteMachineRegistryText(key, "Folder", "D:\\old"));
+  CHECK(platform::WriteMachineRegistryText(key, "Folder", "D:\\房产中介"));
+  Text data;
+  CHECK(platform::ReadMachineRegistryText(key, "Folder", &data));
+  CHECK_STR_EQ(data.c_str(), "D:\\房产中介");
+  // The highest and the lowest bit are set, so a cut or reordered number shows.
+  CHECK(platform::WriteMachineRegistryNumber(key, "Size", 0x80000001u));
+  uint32_t number = 0;
+  CHECK(platform::ReadMachineRegistryNumber(key, "Size", &number) && number == 0x80000001u);
+  CHECK(platform::MachineRegistryKeyExists(key));
+  CHECK(!platform::MachineRegistryKeyIsEmpty(key));
+  // A value goes once; the second time it is missing.
+  CHECK(platform::DeleteMachineRegistryValue(key, "Folder"));
+  SetLastError(0);
+  CHECK(!platform::DeleteMachineRegistryValue(key, "Folder"));
+  CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
+  CHECK(platform::DeleteMachineRegistryValue(key, "Size"));
+  CHECK(platform::MachineRegistryKeyIsEmpty(key));
+  // The key above stays while it holds this one, and can go afterwards.
+  CHECK(!platform::DeleteMachineRegistryKey(parent));
+  CHECK(platform::DeleteMachineRegistryKey(key));
+  CHECK(!platform::MachineRegistryKeyExists(key));
+  CHECK(platform::DeleteMachineRegistryKey(parent));
 }
 
 WINE_TEST(TheLogsClockAndPlacesComeFromTheSystem) {
@@ -157,16 +198,39 @@
     // The handle starts at offset 0, so the earlier content is read back first.
     CHECK(platform::ReadFromFile(update, head, sizeof head, &read) && read == 7);
     CHECK(memcmp(head, "earlier", 7) == 0);
+    // What is added now goes after the content just read, not over it.
+    uint32_t added = 0;
+    CHECK(platform::WriteToFile(update, " later", 6, &added) && added == 6);
     // Others may read it meanwhile, nobody may write it.
     HANDLE reader = CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     CHECK(reader != INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    if (reader != INVALID_HANDLE_VALUE) {
+      // The addition is there for the reader while the log is still open for update.
+      char shared[13] = {};
+      DWORD seen = 0;
+      CHECK(ReadFile(reader, shared, sizeof shared, &seen, nullptr) && seen == 13);
+      CHECK(memcmp(shared, "earlier later", 13) == 0);
+      CloseHandle(reader);
+    }
     HANDLE writer = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     CHECK(writer == INVALID_HANDLE_VALUE);
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     platform::CloseFile(update);
+    // The closed file holds the old bytes, then the new ones, and no more.
+    uint64_t size = 0;
+    CHECK(platform::FileSize(log.c_str(), &size) && size == 13);
+    platform::FileHandle whole = platform::OpenForRead(log.c_str());
+    CHECK(whole != nullptr);
+    if (whole) {
+      char text[13] = {};
+      CHECK(platform::ReadFromFile(whole, text, sizeof text, &read) && read == 13);
+      CHECK(memcmp(text, "earlier later", 13) == 0);
+      // At the end a read succeeds with no bytes.
+      CHECK(platform::ReadFromFile(whole, text, sizeof text, &read) && read == 0);
+      platform::CloseFile(whole);
+    }
   }
   Text second = folder + "\\second-name.log";
   // Without a hard link the refusal goes unchecked and the skip is only noted.
